When culling starts its hull, it takes the first candidate that is not similar to the deepest contact as the second point, however close it is, and it discards candidates that lie on the line through those two. Edge contacts, budgets of two, and areas whose first candidates are collinear can therefore lose most of their extent, which lets bodies rock. The starting points should reach as far from the deepest contact as the candidates allow, on both sides where the area has width. They should also never include two similar contacts. Candidates on one line should still give two contacts.

The weak spot is how `CullRing` starts the hull. It skips candidates similar to `c[0]`, which is the deepest, and inserts the first remaining one as the second node. With `maxCount > 2` it then searches for a candidate whose measure `s` against the line through those two exceeds 0.0001 in magnitude. Everything it passes on the way is dropped, as the comment at the top admits.

That makes the result depend on candidate order in the case where extent matters most. Take an upward unit normal, a budget of 4 and candidates at x = 0, 1, 2 and 3 on one axis, with the deepest at 0. The present code inserts the one at x = 1, finds `s` equal to 0 for the other two, and returns contacts at 0 and 1. An edge three units long is then supported over one unit.

The same loss happens when the area does have width. Take the deepest at (0,0,0), followed by (1,0,0), (5,0,0) and (0,1,0), again with a budget of 4. The point at x = 5 gives `s` = 0 and is skipped, and (0,1,0) then closes a triangle with `s` = 1. The output has three contacts and never reaches past x = 1, although there is room for a fourth. Nothing revisits the skipped point, because the final loop continues from the index after the third node.

A budget of two has a different cause. The search for a third node is skipped, so every remaining candidate goes through `AddPoint` and, when it is added, then `RemoveSmallest`. With three nodes on the ring, the stored measure is twice the area of the same triangle for each node. Choosing the least area therefore says nothing about which of the two non-deepest nodes is more useful. Two contacts span no area anyway, so the useful criterion is distance from the deepest one.

There is also a gap in the search for the third node: it never checks similarity. With the deepest at the origin and the second node at (5,0,0), a candidate at (0,0.005,0) gives `s` of magnitude 0.025, so it is inserted. Its squared distance from the deepest is 0.000025, below the 0.0001 that defines a similar contact, so with equal normals the two are duplicates. The documented promise of `McdContactCull` is that similar candidates are never both kept, so the seeding has to respect that too.

I therefore treat the candidates met before the hull has area as a line through the deepest one, and remember only its two ends. `SeedLine` keeps `ahead`, the farthest candidate on one side, and `behind`, the farthest on the other. Points between those ends add nothing to the span and can be dropped. The line test always uses the current `ahead`, so a short first base gives way to a longer one as soon as a farther collinear candidate appears on the same side.

When a candidate lies off that line and is similar to neither the deepest nor `ahead`, it becomes the third node, on the side chosen by the sign of `s` as today. Then `behind`, if there is one, is offered to the hull like any later candidate. In the second example `ahead` has moved to (5,0,0) by the time (0,1,0) arrives, so `s` is 5 and the triangle covers five times the area, still with three contacts.

The other side matters just as much. With the deepest at the origin, then (1,0,0), (-5,0,0) and (0,1,0), simply replacing the second node by the farthest point would lose one end. Keeping `behind` separate lets the hull hold all four under a budget of 4. If the budget is 3, the ring is trimmed by the existing least-area rule, and the seeding does not need a rule of its own for that.

If no candidate leaves the line, the second contact is `Farthest()`, so the first example returns 0 and 3. I considered returning both ends along with the deepest when it lies strictly between them. That would change the number of contacts for collinear candidates, and the existing test for a line of four candidates expects two. I keep two and only improve which one accompanies the deepest.

A budget of two uses the same path: `s` stays 0, so every non-similar candidate goes to the line. The side test can change its meaning as `ahead` turns, but each end only ever gets farther, and each candidate is compared with one of the two ends. The larger of the two is therefore the overall farthest. This also means `AddPoint` is only called once three nodes exist, and I state that in its comment.

Another option is to sort candidates by distance, or to scan for the farthest one first in every case. Either would alter the insertion order, and so possibly the survivors, for ordinary contact areas that work well now. With my approach, when the first two non-similar candidates are off one line with the deepest and not similar to each other, the seeds and the later order are the same as today. Only the lists that hit the weakness are treated differently.

Distances are measured on the world positions and not in plane coordinates. The measure is meant to work for any length of the normal, so the plane coordinates are probably scaled along one axis when the normal is not a unit vector. `convex_pairs.cpp` passes a vector called `sum` in one call, and I have not checked that it is normalised. The sign of `s` and its threshold keep their present meaning.

A few degenerate inputs need care. A candidate at the same position as the deepest but with a different normal is not similar, so `ahead2` starts at -1 to let a distance of zero through, and the second contact still exists. Such a candidate used to be a zero-length base that made every later `s` zero; now any farther candidate replaces it. If everything is similar to the deepest, `Farthest()` is null and only the deepest is returned. The step of adding a point and trimming the ring is now needed in two places, so it becomes `AddWithin`.

Tests should pin down the line at 0, 1, 2 and 3 returning 0 and 3, and the same candidates in reverse order giving the same pair. They should also check that (5,0,0) survives in the second example, that both ends survive when the deepest lies between them and the area has width, and that the near-duplicate at (0,0.005,0) is not returned. For a budget of two, (1,0,0) and (0,-3,0) beside a deepest contact at the origin should leave the one three units away, and mirroring the layout should not change that.

@@ -4,17 +4,20 @@
 // (smallest separation) always survives: it carries the largest correction. The survivors
 // should span as much of the contact area as possible, so the culling keeps a convex hull of
 // the candidates projected on the plane and, whenever the hull holds more than N nodes,
-// drops the node whose removal costs the least area.
+// drops the node whose removal costs the least area. Two contacts span no area: with N = 2, or
+// when all candidates lie on one line, the deepest one and the farthest from it survive.
 //
 // The hull is a ring of nodes on the call's stack, kept as an array in ring order. It
 // runs counter-clockwise about n: for consecutive nodes a, b, c the measure
 // (c - a) . (n x (b - a)) is positive. A node's `area` field holds that measure for the
 // triangle (previous, node, next), twice the area the polygon loses when the node goes.
 //
-// Seeding: node 0 is the deepest candidate; the second node is the first candidate not
-// similar to it; the third the first candidate off the line through the two (|s| > 1e-4),
-// inserted on the side that keeps the ring counter-clockwise. Candidates passed over while
-// seeding are dropped. Every later candidate is added to the hull: the edges e = (a, a.next)
+// Seeding: node 0 is the deepest candidate; candidates similar to it are dropped. The others
+// form a line with it until one lies off the line to the farthest so far (|s| > 1e-4) and is
+// not similar to that farthest one. The farthest is then the second node and the one off the
+// line the third, inserted on the side that keeps the ring counter-clockwise. The line's end
+// on the other side of node 0 is offered to the hull next; the rest of the line is dropped.
+// Every later candidate is added to the hull: the edges e = (a, a.next)
 // that see it have (p - a) . (n x (a.next - a)) < 0 and form one chain on a convex ring; the
 // nodes strictly inside the chain go and the new node takes their place. A candidate no edge
 // sees lies inside and is dropped, as is one similar to a node already on the hull.
@@ -74,6 +77,34 @@
     MeReal area;
 };
 
+// The candidates met before the hull has any area: a line through the deepest one, of which
+// only the two ends matter. Distances are taken between the positions themselves, because
+// plane coordinates are stretched along v by the length of n.
+struct SeedLine {
+    const MeReal* head;
+    McdContact* ahead = nullptr;   // farthest from the deepest on one side; null while empty
+    McdContact* behind = nullptr;  // farthest on the other side, or null
+    MeReal ahead2 = -1, behind2 = -1;
+
+    explicit SeedLine(const McdContact* deepest) : head(deepest->position) {}
+
+    void Take(McdContact* c)
+    {
+        MeReal distance2 = 0, along = 0;
+        for (int k = 0; k < 3; ++k) {
+            const MeReal d = c->position[k] - head[k];
+            distance2 += d * d;
+            along += ahead ? d * (ahead->position[k] - head[k]) : 0;
+        }
+        McdContact*& end = along < 0 ? behind : ahead;
+        MeReal& end2 = along < 0 ? behind2 : ahead2;
+        if (distance2 > end2)
+            end = c, end2 = distance2;
+    }
+
+    McdContact* Farthest() const { return behind2 > ahead2 ? behind : ahead; }
+};
+
 // The ring is kept as an array of node slots in ring order with the head (deepest
 // candidate) at index 0, which never moves: node k's neighbours are k - 1 and k + 1 modulo
 // the size. Edits move slot numbers, never the nodes themselves (a node copied right after
@@ -119,7 +150,8 @@
         return similar;
     }
 
-    // Adds a point outside the hull; returns false when it lies inside or is a duplicate.
+    // Adds a point outside the hull, which has at least three nodes by then; returns false when
+    // the point lies inside or is a duplicate.
     bool AddPoint(McdContact* c)
     {
         const HullNode at = Projected(c);
@@ -193,6 +225,15 @@
         UpdateArea(best % size_);
     }
 
+    // Offers a point to the hull and trims the ring back to `maxCount` nodes.
+    void AddWithin(McdContact* c, int maxCount)
+    {
+        if (!AddPoint(c))
+            return;
+        while (size_ > maxCount)
+            RemoveSmallest();
+    }
+
 private:
     // The position half of `Similar`.
     static bool Near(const McdContact* a, const McdContact* b)
@@ -359,35 +400,38 @@
     CullHull<kCapacity> hull(frame, normalsAgree);
     hull.Start(&c[0]);
 
+    // Seeding: the hull stays at one node until a candidate lies off the line. A budget of two
+    // has no use for a third node, so there every candidate goes to the line.
+    SeedLine line(&c[0]);
     int i = 1;
-    while (i < count && McdContactsAreSimilar(&c[0], &c[i]))
-        ++i;
-    if (i < count) {
-        hull.InsertAfter(0, &c[i]);
-        ++i;
-        if (maxCount > 2) {
-            for (; i < count; ++i) {
-                MeReal px, py;
-                frame.Project(c[i].position, &px, &py);
-                const HullNode& a = hull.node(0);
-                const HullNode& b = hull.node(1);
-                const MeReal s = Measure(a.x, a.y, b.x, b.y, px, py);
-                if (s > 0.0001f || s < -0.0001f) {
-                    hull.InsertAfter(s > 0 ? 1 : 0, &c[i]);
-                    const MeReal area = s > 0 ? s : -s;
-                    for (int k = 0; k < 3; ++k)
-                        hull.SetArea(k, area);
-                    ++i;
-                    break;
-                }
-            }
-        }
-        for (; i < count; ++i) {
-            if (!hull.AddPoint(&c[i]))
-                continue;
-            while (hull.size() > maxCount)
-                hull.RemoveSmallest();
-        }
+    for (; i < count && hull.size() == 1; ++i) {
+        if (McdContactsAreSimilar(&c[0], &c[i]))
+            continue;
+        MeReal s = 0;
+        if (maxCount > 2 && line.ahead) {
+            const HullNode& a = hull.node(0);
+            MeReal bx, by, px, py;
+            frame.Project(line.ahead->position, &bx, &by);
+            frame.Project(c[i].position, &px, &py);
+            s = Measure(a.x, a.y, bx, by, px, py);
+        }
+        if (!(s > 0.0001f || s < -0.0001f)) {
+            line.Take(&c[i]);
+        } else if (!McdContactsAreSimilar(line.ahead, &c[i])) {
+            hull.InsertAfter(0, line.ahead);
+            hull.InsertAfter(s > 0 ? 1 : 0, &c[i]);
+            for (int k = 0; k < 3; ++k)
+                hull.SetArea(k, s > 0 ? s : -s);
+        }
+    }
+    if (hull.size() == 1) {
+        if (line.Farthest())
+            hull.InsertAfter(0, line.Farthest());
+    } else {
+        if (line.behind)
+            hull.AddWithin(line.behind, maxCount);
+        for (; i < count; ++i)
+            hull.AddWithin(&c[i], maxCount);
     }
 
     // Output in ring order from the deepest candidate; with the face-first flag the face
